The score reader lets a host run a prelude of its own before the score. Both chunks are meant to share one Lua state and one budget, while each resolves relative paths against its own folder. The score reader tests run a single chunk per reader, so a regression in any of this would pass unnoticed. Add tests for a score that follows a prelude: it sees the prelude's globals and instruments, its messages carry its own path and line, its paths and output location are its own, and the prelude's instructions, tables and legacy notes count against its limits.

The reader's interface says that a host may run a prelude through runText before the score, and that the chunks share one Lua state and one budget. That is a contract with an embedding host, and it has several separate parts: globals carry over, limits carry over, and folders do not. I want each part pinned down by a test that fails when that part changes.

The present helpers cannot express it. The run overload that takes an Engine makes a ScoreReader, runs one file and drops the reader. The free function runLimited does the same for text with ScoreLimits. The run overload that takes a reader could be called after something else, but it accepts only a file, and no helper returns the error of text run in a reader that the test keeps.

So the helpers come first. Both run and runLimited hold the same try and catch around one call, turning a ScoreError into its text and success into an empty string. A further helper for text in an existing reader would be a third copy. I put the catch into one template, errorOf, which takes the call as a lambda, and build run, runText and runLimited on it.

The free runLimited cannot use protected members of ScoreReaderTest, so it moves into the fixture as a static function. It keeps its name, its parameters and its default path of /scores/limited.lua. Test bodies are members of classes derived from the fixture, so their unqualified calls find it as before. I prefer this to making the fixture's helpers public just for one function outside it.

For the budget cases I add runAfterPrelude, which runs a prelude as /host/prelude.lua and then the score as /scores/limited.lua in one reader. It expects the prelude to end without an error. This matters because a prelude that already hits the limit would leave the score's result meaningless, and the failure should point at the prelude. Using two different paths also means that an expected message starting with /scores/limited.lua shows which chunk it was attributed to.

The first new test covers the shared Lua state. The prelude loads PAN, sets a global level, defines a function strike that plays a note, and keeps one local. The score then checks that the local reads as nil, that level still holds 0.5, and that it can change level and call strike. Both notes count, so notesPlayed is 2. Checking the local guards against the opposite mistake, in which the two texts are joined into one chunk.

The same score ends with a PAN call on channel 3 of the one-channel input, which the engine refuses. The last message must then carry the score file's path and line 5. That call is in the score itself rather than in strike, because I do not want to fix which place is named when a prelude's function is at fault. The interface does not spell that out, so a test should not decide it silently.

For steps, I use a loop of 100000 empty turns and a limit of 150000. Each turn takes one Lua instruction, so the loop costs a little over 100000 steps. Run alone it stays within the limit, and runLimited returns an empty string. Run as prelude and again as score, it would need a little over 200000 steps, so the second loop must stop with the message about more than 150000 steps, at line 1 of the score. If the count restarted for each chunk, both loops would finish and the test would fail.

A second check in that test reads stepsTaken after each chunk under a limit of 1000000. The counter may trail by up to a thousand instructions, so I do not compare exact numbers. The prelude must account for more than 90000 and fewer than 150000 steps, and the score must add more than 90000 on top. These bounds leave room for the trailing count and for small allocations, yet still catch a counter that starts again.

Tables are charged by entries and arguments in steps, and by size in memory. Under 400000 steps, a gen of 100000 entries from 3 arguments costs 300000 and fits, and a second one in the score would bring the total to 600000. For memory, the prelude holds a table of 100000 doubles, which is 800000 bytes, in a global. The score then asks for 200000 entries, or 1600000 bytes. Together they make 2400000 bytes, above the limit of 2097152, although the second table's own size is below it. The global is essential here, since a dropped table could be collected before the score asks.

Legacy notes are charged as they write samples. One argprobe note in these tests writes 88200 samples, and at four bytes each that is 352800 bytes. Two notes in the prelude take 176400 steps or 705600 bytes, which fit under 200000 steps and under 1048576 bytes. A third note in the score makes 264600 steps or 1058400 bytes, so either limit is passed. The messages have the same wording as the ones that this test already expects for a single chunk.

I place the table and legacy checks before the line where each of those tests makes its long-lived engine. The engine is meant to be the only active one in a process, so there is no reason to have a second one making tables or notes while another is still alive. Each new call gets its own temporary engine, as the neighbouring checks do.

Paths need the reverse of sharing. The prelude lives in a host folder that contains in.wav and opens it by its relative name. The score lives one folder up, where that name leads to no file, so its own rtinput call must fail, and I catch that with pcall. Its rtoutput must resolve to out.wav beside the score. I also check that outputPath and outputLocation are empty after the prelude and that outputLocation then names line 2 of the score, because a host uses that text when opening the output fails later.

I leave out a few things on purpose. I do not call rtoutput in both chunks, because whether a second call replaces the first still has to be checked and is a separate question. I also do not test whether a score may loosen a step limit that its prelude set with set_option. The existing checks keep their inputs and expectations, and what the new ones expect follows from the documented contract and from the message texts already in use.

@@ -46,18 +46,40 @@
     return path.string();
   }
 
-  // Runs the score and returns the error it ended with, "" when none.
-  static std::string run(ScoreReader& reader, const std::string& path) {
+  // Runs action and returns the error it ended with, "" when none.
+  template <typename Action>
+  static std::string errorOf(Action action) {
     try {
-      reader.run(path);
+      action();
     } catch (const ScoreError& e) {
       return e.what();
     }
     return "";
   }
+
+  // Each of these runs a score and returns its error, "" when none.
+  static std::string run(ScoreReader& reader, const std::string& path) {
+    return errorOf([&] { reader.run(path); });
+  }
   static std::string run(Engine& engine, const std::string& path) {
     ScoreReader reader(engine);
     return run(reader, path);
+  }
+  static std::string runText(ScoreReader& reader, const std::string& text, const std::string& path) {
+    return errorOf([&] { reader.runText(text, path); });
+  }
+  static std::string runLimited(Engine& engine, const std::string& text, ScoreLimits limits,
+                                const std::string& path = "/scores/limited.lua") {
+    ScoreReader reader(engine, limits);
+    return runText(reader, text, path);
+  }
+  // As runLimited, after a host's prelude in the same reader; the prelude
+  // itself must end without an error.
+  static std::string runAfterPrelude(Engine& engine, const std::string& prelude, const std::string& text,
+                                     ScoreLimits limits) {
+    ScoreReader reader(engine, limits);
+    EXPECT_EQ(runText(reader, prelude, "/host/prelude.lua"), "");
+    return runText(reader, text, "/scores/limited.lua");
   }
 
   fs::path dir;
@@ -97,6 +119,32 @@
   // Once the score has ended, messages belong to no score line.
   EXPECT_FALSE(engine->playNote("PAN", {0, 0, 0.05, 1, 3, 0, 0.5}));
   EXPECT_EQ(engine->messages().back().where, "");
+}
+
+// A host may run a prelude of its own before the score, in the same Lua state.
+TEST_F(ScoreReaderTest, ScoreSeesWhatThePreludeLeft) {
+  const std::string prelude = R"(load("PAN")
+local hidden = 1
+level = 0.5
+function strike(start) return PAN(start, 0, 0.05, level, 0, 0, 0.5) end
+assert(strike(0))
+)";
+  const std::string path = writeScore(R"(assert(hidden == nil)
+assert(level == 0.5)
+level = 1
+assert(strike(0.1))
+assert(not PAN(0, 0, 0.05, 1, 3, 0, 0.5))
+)");
+  auto engine = makeEngine();
+  ScoreReader reader(*engine);
+  ASSERT_EQ(runText(reader, prelude, "/host/prelude.lua"), "");
+  EXPECT_EQ(engine->notesPlayed(), 1);
+  ASSERT_EQ(run(reader, path), "");
+  EXPECT_EQ(engine->notesPlayed(), 2);
+  EXPECT_EQ(engine->notesRefused(), 1);
+  // The refusal names the score's line, not one of the prelude's.
+  ASSERT_FALSE(engine->messages().empty());
+  EXPECT_EQ(engine->messages().back().where, path + ":5");
 }
 
 TEST_F(ScoreReaderTest, TabTableIsReadThroughTheWholeNote) {
@@ -228,18 +276,6 @@
   EXPECT_EQ(draws("local m = math\nmath = nil\nset_option('seed=7')\nmath = m"), seven);
 }
 
-// Runs score text through runText with limits; returns the error, "" when none.
-std::string runLimited(Engine& engine, const std::string& text, ScoreLimits limits,
-                       const std::string& path = "/scores/limited.lua") {
-  ScoreReader reader(engine, limits);
-  try {
-    reader.runText(text, path);
-  } catch (const ScoreError& e) {
-    return e.what();
-  }
-  return "";
-}
-
 TEST_F(ScoreReaderTest, StepLimitEndsRunawayScoresAtTheirLine) {
   const struct {
     const char* score;
@@ -342,6 +378,28 @@
   EXPECT_LT(reader.stepsTaken(), 100000);
 }
 
+TEST_F(ScoreReaderTest, PreludeAndScoreShareOneStepCount) {
+  const std::string loop = "for i = 1, 100000 do end\n";
+  ScoreLimits limits;
+  limits.steps = 150000;
+  // The loop alone stays within the limit; after a prelude with the same
+  // loop it passes it.
+  EXPECT_EQ(runLimited(*makeEngine(), loop, limits), "");
+  const std::string error = runAfterPrelude(*makeEngine(), loop, loop, limits);
+  EXPECT_EQ(error.find("/scores/limited.lua:1: the score ran more than 150000 steps"), 0u) << error;
+
+  // With room for both, the score counts on from where the prelude ended.
+  limits.steps = 1000000;
+  auto engine = makeEngine();
+  ScoreReader reader(*engine, limits);
+  ASSERT_EQ(runText(reader, loop, "/host/prelude.lua"), "");
+  const long long afterPrelude = reader.stepsTaken();
+  EXPECT_GT(afterPrelude, 90000);
+  EXPECT_LT(afterPrelude, 150000);
+  ASSERT_EQ(runText(reader, loop, "/scores/limited.lua"), "");
+  EXPECT_GT(reader.stepsTaken(), afterPrelude + 90000);
+}
+
 TEST_F(ScoreReaderTest, WhatTheScoreAllocatesCountsAsSteps) {
   // A few instructions that build 1.6 MB: one step per 16 bytes, counted
   // for the buffer it is built in and for the string itself.
@@ -380,6 +438,19 @@
     const std::string error = runLimited(*makeEngine(), c.score, c.limits);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+  // What a prelude filled, and what it still holds, counts against the score.
+  const std::string steps = runAfterPrelude(*makeEngine(), "gen(1, 10, 100000, 1, 0.5, 0.25)",
+                                            "gen(2, 10, 100000, 1, 0.5, 0.25)", {400000, 0});
+  EXPECT_EQ(steps.find("/scores/limited.lua:1: gen: a table of 100000 entries from 3 arguments would take "
+                       "the score past its limit of 400000 steps (max_score_steps)"),
+            0u)
+      << steps;
+  const std::string memory = runAfterPrelude(*makeEngine(), "held = tab(7, 100000, 0, 1, 1)",
+                                             "local t = tab(7, 200000, 0, 1, 1)", {0, 2 << 20});
+  EXPECT_EQ(memory.find("/scores/limited.lua:1: tab: a table of 200000 entries would take the score past "
+                        "its memory limit of 2097152 bytes"),
+            0u)
+      << memory;
   // Within the limits the tables are made.
   auto engine = makeEngine();
   EXPECT_EQ(runLimited(*engine, "gen(1, 10, 1000, 1, 0.5)\nlocal t = tab(7, 1000, 0, 1, 1)", {6000, 1 << 20}), "");
@@ -392,6 +463,14 @@
             "steps (max_score_steps)");
   EXPECT_EQ(runLimited(*makeEngine(), "load('argprobe')\nfor i = 1, 100 do argprobe(0, 1, 0.5) end", {0, 1 << 20}),
             "/scores/limited.lua:2: argprobe: its note of 88200 samples takes the score past its memory limit of "
+            "1048576 bytes");
+  // Two notes of a prelude fit within either limit; the score's one more does not.
+  const std::string prelude = "load('argprobe')\nfor i = 1, 2 do argprobe(0, 1, 0.5) end";
+  EXPECT_EQ(runAfterPrelude(*makeEngine(), prelude, "argprobe(0, 1, 0.5)", {200000, 0}),
+            "/scores/limited.lua:1: argprobe: its note of 88200 samples takes the score past its limit of 200000 "
+            "steps (max_score_steps)");
+  EXPECT_EQ(runAfterPrelude(*makeEngine(), prelude, "argprobe(0, 1, 0.5)", {0, 1 << 20}),
+            "/scores/limited.lua:1: argprobe: its note of 88200 samples takes the score past its memory limit of "
             "1048576 bytes");
   // A score that catches the refusal gets no further note written.
   auto engine = makeEngine();
@@ -456,6 +535,26 @@
   EXPECT_EQ(reader.outputPath(), (dir / "out.wav").string());
 }
 
+TEST_F(ScoreReaderTest, PreludeAndScoreEachResolvePathsInTheirOwnFolder) {
+  const fs::path host = dir / "host";
+  fs::create_directories(host);
+  const fs::path input = host / "in.wav";
+  SoundFileWriter writer(input.string(), outputFormatFor(input.string(), "16"), 1, 44100);
+  writer.write(std::vector<float>(441, 0.0f).data(), 441);
+  writer.commit();
+  auto engine = makeEngine();
+  ScoreReader reader(*engine);
+  ASSERT_EQ(runText(reader, "rtinput('in.wav')\n", (host / "prelude.lua").string()), "");
+  EXPECT_EQ(reader.outputPath(), "");
+  EXPECT_EQ(reader.outputLocation(), "");
+  // The score's own folder holds no in.wav.
+  const std::string path = writeScore("assert(not pcall(rtinput, 'in.wav'))\nrtoutput('out.wav', 24)\n", "score.lua");
+  ASSERT_EQ(run(reader, path), "");
+  EXPECT_EQ(reader.outputPath(), (dir / "out.wav").string());
+  EXPECT_EQ(reader.outputSampleFormat(), "24");
+  EXPECT_EQ(reader.outputLocation(), path + ":2");
+}
+
 TEST_F(ScoreReaderTest, ScoreCannotReachTheEngineBehindItsBack) {
   // The tab() table's metatable is hidden: no second release, no lost one.
   // A metatable on _G does not run when load defines the instrument.
